The reading-mode tests build small one-page documents, but they read them with the default text options alone. So nothing on these built pages shows what a user gets after choosing to keep ligature characters whole, to leave hidden text (render mode 3) out, or to keep line-end hyphens. A regression in any of these three choices could pass unnoticed here. Add cases on small built pages for the three options, covering the default result as well as the chosen one. The existing reading-order cases must keep their expectations.

OnePageText builds a document from content, font entries and extra streams, then returns PagesText(document, UnicodeMode::Reading). That call names a mode but passes no options. ReadingText and HebrewText both end in OnePageText, so no case written through these helpers can ask for anything but the default behaviour. UnicodeTextOptions has ExpandLigatures, IncludeHidden and KeepHyphens. The first two default to true and the last to false, so each has a non-default side that these helpers cannot reach.

The smallest fix is to let the options travel through the helpers. I give OnePageText a last parameter, const UnicodeTextOptions& options = {}, and hand it to PagesText as a third argument. ReadingText gets the same trailing parameter and passes it on. With the default in place, the existing calls compile as they are and read their pages with default options. This relies on PagesText accepting options after the mode, which I have to check before I build.

The other way would be for each new test to build its own PdfBuilder document and call PagesText directly. That would repeat the catalog, page and font objects for three tests, although OnePageText exists to write them once. HebrewText needs no options parameter, because none of the new cases concerns right-to-left text.

The ligature case needs a font whose codes stand for ligature characters. HebrewText already shows a dependable route: a ToUnicode stream as object 6, with bfchar pairs that map letters to other characters. Its CMap text is written inline, however, with the four Hebrew pairs in the middle. I move the frame into BfCharCMap, which takes the number of pairs and the pairs themselves. HebrewText then passes its same four pairs. The CMap's own name changes from /Hebrew to /Letters, since it now serves both alphabets; I expect that name to have no influence on the text.

For ligatures, code 41 maps to FB01 and code 42 to FB03, and the page shows (Anal oBce). With default options the expected text is "final office" followed by the line feed and form feed. Under the present helpers this is the one result a test could request. With ExpandLigatures set to false, the new call expects U+FB01 followed by "nal o", then U+FB03 followed by "ce". Two ligatures of different lengths, one at the start of a word and one inside a word, say more than a single one would. The remaining letters have no pair in the map and should come from the font's own encoding, as "hello" and "world" probably do in the Hebrew cases.

For hidden text I use two lines 12 points apart, one drawn in render mode 3. In the first page the hidden line is below, and in the second it is above. The default expectations are "shown\nhidden\n\f" and "hidden\nshown\n\f", and with IncludeHidden set to false both pages must give "shown\n\f". The second page matters because the render mode belongs to the graphics state and outlives ET. Its visible line therefore has to set 0 Tr explicitly, and the test shows that visible text after hidden text is still read.

I avoid putting a hidden line between two visible ones. Leaving it out would open a gap of 24 points, and the layout analysis might then write a blank line between the two remaining lines. Such a case would test block spacing as much as the option, and its expected text would be a guess.

The hyphen case places "a line with an exam-" above "ple in it". With KeepHyphens set to true, the expectation can be exact: "a line with an exam-\nple in it\n\f". By default the hyphen joins the two halves, so the text must contain "example". I check only for that word, because the option's description does not settle whether the joined word ends the upper line or begins the lower one. A test of the option should not fix that detail by accident.

DropUnknown stays out of these cases. A reliable page for it needs a character that no source of Unicode explains, and what counts as unexplained depends on the font reading, which I would have to check first. The three options I cover have inputs whose meaning is plain from the page content itself.

Each new test compares the default with the chosen setting on the same page, so a failure shows which side moved. If an option were ignored, the ligature test would still give "final office", the hidden-text test would still contain "hidden", and the hyphen test would still join "example", so the chosen side would fail in each of them. I also extend the comment at the top so that it mentions the options. Nothing outside the test helpers and cases changes, and the existing Hebrew expectations stay as a check on the shared CMap text.

@@ -1,5 +1,6 @@
 // The reading and layout modes: the hand-made fixtures of tests/fixtures/unicode against the texts written
-// for them (NAME.reading.txt), and the order of blocks and columns on small built pages.
+// for them (NAME.reading.txt), the order of blocks and columns on small built pages, and what the text
+// options change on such pages.
 #include "engine/unicode/UnicodeText.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,9 @@
     const char* Text;
 };
 // The reading text of a one-page document whose content is content and whose /F1 is Helvetica with the
-// font entries given (objects from 6 up as the extra streams give them).
+// font entries given (objects from 6 up as the extra streams give them), read with options.
 std::string OnePageText(const std::string& content, const std::string& fontEntries,
-                        const std::vector<std::string>& streams = {}) {
+                        const std::vector<std::string>& streams = {}, const UnicodeTextOptions& options = {}) {
     test::PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -71,15 +72,22 @@
     for (size_t at = 0; at < streams.size(); ++at) pdf.Stream(6 + static_cast<int>(at), "", streams[at]);
     TkpExPDFDocument document;
     document.LoadFromMemory(pdf.Build());
-    return PagesText(document, UnicodeMode::Reading);
-}
-
-std::string ReadingText(const std::vector<Line>& lines) {
+    return PagesText(document, UnicodeMode::Reading, options);
+}
+
+// A ToUnicode CMap over one-byte codes with one bfchar section of count pairs, each written "<41> <05E9>".
+std::string BfCharCMap(int count, const std::string& pairs) {
+    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Letters def "
+           "1 begincodespacerange <00> <FF> endcodespacerange " + std::to_string(count) + " beginbfchar " + pairs +
+           " endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
+}
+
+std::string ReadingText(const std::vector<Line>& lines, const UnicodeTextOptions& options = {}) {
     std::string content;
     for (const Line& line : lines) {
         content += "BT /F1 10 Tf " + std::to_string(line.X) + " " + std::to_string(line.Y) + " Td (" + line.Text + ") Tj ET\n";
     }
-    return OnePageText(content, "/Encoding /WinAnsiEncoding");
+    return OnePageText(content, "/Encoding /WinAnsiEncoding", {}, options);
 }
 
 // Lines of a text column: "left N" or "right N" repeated into lines of about 40 characters.
@@ -164,10 +172,7 @@
 // Hebrew set with a font whose ToUnicode map gives A ש, B ל, C ו, D ם (Helvetica's widths: A, B 6.67 and
 // C, D 7.22 at 10 points): "שלום" is A B C D in reading order.
 std::string HebrewText(const std::string& content) {
-    const std::string cmap =
-        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Hebrew def "
-        "1 begincodespacerange <00> <FF> endcodespacerange 4 beginbfchar <41> <05E9> <42> <05DC> <43> <05D5> "
-        "<44> <05DD> endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
+    const std::string cmap = BfCharCMap(4, "<41> <05E9> <42> <05DC> <43> <05D5> <44> <05DD>");
     return OnePageText(content, "/ToUnicode 6 0 R", {cmap});
 }
 
@@ -196,5 +201,47 @@
     }
 }
 
+// Ligature characters are written as their letters, or whole when the options say so.
+TEST(ReadingOptions, LigaturesAsLettersOrWhole) {
+    // A is the fi ligature, B the ffi ligature.
+    const std::string cmap = BfCharCMap(2, "<41> <FB01> <42> <FB03>");
+    const std::string content = "BT /F1 10 Tf 72 700 Td (Anal oBce) Tj ET";
+    EXPECT_EQ(OnePageText(content, "/ToUnicode 6 0 R", {cmap}), "final office\n\f");
+    UnicodeTextOptions options;
+    options.ExpandLigatures = false;
+    EXPECT_EQ(OnePageText(content, "/ToUnicode 6 0 R", {cmap}, options), "\uFB01nal o\uFB03ce\n\f");
+}
+
+// Text in render mode 3 is read like any other, or left out without touching the text beside it.
+TEST(ReadingOptions, HiddenTextReadOrLeftOut) {
+    const struct {
+        const char* name;
+        const char* content;
+        const char* withHidden;
+    } cases[] = {
+        {"hidden_below", "BT /F1 10 Tf 72 700 Td (shown) Tj ET BT 3 Tr /F1 10 Tf 72 688 Td (hidden) Tj ET",
+         "shown\nhidden\n\f"},
+        // The render mode outlives ET, so the shown line sets its own.
+        {"hidden_above", "BT 3 Tr /F1 10 Tf 72 700 Td (hidden) Tj ET BT 0 Tr /F1 10 Tf 72 688 Td (shown) Tj ET",
+         "hidden\nshown\n\f"},
+    };
+    UnicodeTextOptions options;
+    options.IncludeHidden = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnePageText(c.content, "/Encoding /WinAnsiEncoding"), c.withHidden);
+        EXPECT_EQ(OnePageText(c.content, "/Encoding /WinAnsiEncoding", {}, options), "shown\n\f");
+    }
+}
+
+// A word broken at a line end is joined, or both lines stay as they are set.
+TEST(ReadingOptions, LineEndHyphensJoinedOrKept) {
+    const std::vector<Line> lines = {{72, 700, "a line with an exam-"}, {72, 688, "ple in it"}};
+    EXPECT_NE(ReadingText(lines).find("example"), std::string::npos);
+    UnicodeTextOptions options;
+    options.KeepHyphens = true;
+    EXPECT_EQ(ReadingText(lines, options), "a line with an exam-\nple in it\n\f");
+}
+
 }  // namespace
 }  // namespace kp::unicode
